When a check in the border style tests fails on a table row or on a window size, GoogleTest reports the row or the `QSize` as a dump of raw bytes. Whoever reads the log has to decode them to learn what went wrong. Failure output should state the row's expectations in words and give actual and expected sizes as width by height. What is checked must stay the same.

`StyleCase` is a plain struct with no printer, and GoogleTest falls back to a hex dump for such types. The row it reports as the test parameter is therefore the bytes of a pointer, an enum and four bools. The name appears only as an address, which says nothing about the style. `QSize` has the same problem in the `ApplyBorderStyle` test, because Qt gives it no `std::ostream` output. The `EXPECT_EQ` checks on `window.minimumSize()`, `window.maximumSize()` and `window.size()` detect a wrong size correctly but report it badly.

For the row, a `PrintTo` overload next to the struct is enough. GoogleTest finds it by argument-dependent lookup, since it sits in the same unnamed namespace as `StyleCase`, so no check in the parameterised test has to change. I print the window type as a number because the type check also reports integers, and the two can then be matched directly. The four bools become words, because a row of zeros and ones would again need the struct definition beside it.

I do not want the same solution for `QSize`. An overload for it would have to live in the global namespace to be found, and another test file in the same binary could print `QSize` differently, which would break the one-definition rule. A predicate formatter in the unnamed namespace avoids that. `EXPECT_PRED_FORMAT2` hands it the source text of the expression as well as both values, so the message still says which limit is wrong. Appending a message to each `EXPECT_EQ` would also work, but it would repeat the formatting five times and leave the byte dump in place above it.

Suppose `applyBorderStyle(window, "Single")` left the minimum size at 0 by 0. Today the expected side reads `8-byte object <74-02 00-00 A2-01 00-00>` on a little-endian machine, and the actual side is eight zero bytes. With the formatter the message is `window.minimumSize() is 0 by 0, expected 628 by 418`. Likewise, a row with the name `None`, type `Qt::Window`, `frameless` set and the other bools false prints as `"None" expects window type 1, no frame, no close button, no minimize button, fixed size`.

The formatter compares with the same `==` on `QSize` that `EXPECT_EQ` uses, so each size check passes and fails exactly as before, and a failure still lets the test continue. An empty style name prints as a pair of quotes, which keeps it recognisable. The unlimited maximum appears as 16777215 by 16777215, the value of `QWIDGETSIZE_MAX`. The row text also shows up wherever GoogleTest prints parameters outside a failure, such as its test listing, but the test names do not depend on it. The checks already pin the behaviour, so I see no need for a separate test of the message wording.

@@ -20,6 +20,17 @@
     bool minimize;
     bool resizable;
 };
+
+// GoogleTest finds this function by its name and prints the row with it. Without it the row would
+// come out as raw bytes, with the name as an address.
+void PrintTo(const StyleCase& row, std::ostream* out)
+{
+    *out << '"' << row.name << "\" expects window type " << static_cast<int>(row.type)
+         << (row.frameless ? ", no frame" : ", a frame")
+         << (row.systemMenu ? ", a close button" : ", no close button")
+         << (row.minimize ? ", a minimize button" : ", no minimize button")
+         << (row.resizable ? ", resizable" : ", fixed size");
+}
 
 class BorderStyleMapping : public ::testing::TestWithParam<StyleCase> {};
 
@@ -61,20 +72,32 @@
         return name.empty() ? std::string("empty") : name == "sizeable" ? "lowercase" : name;
     });
 
+// For EXPECT_PRED_FORMAT2. GoogleTest can print a QSize only as raw bytes, so the message with both
+// sizes is written here.
+::testing::AssertionResult sameSize(const char* actualText, const char* /*expectedText*/,
+                                    const QSize& actual, const QSize& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.width() << " by " << actual.height() << ", expected "
+           << expected.width() << " by " << expected.height();
+}
+
 TEST(ApplyBorderStyle, FixedFramesKeepTheSizeAndSizeableOnesLetGo)
 {
     QWidget window;
     window.resize(628, 418);
     applyBorderStyle(window, "Single");
-    EXPECT_EQ(window.minimumSize(), QSize(628, 418));
-    EXPECT_EQ(window.maximumSize(), QSize(628, 418));
+    EXPECT_PRED_FORMAT2(sameSize, window.minimumSize(), QSize(628, 418));
+    EXPECT_PRED_FORMAT2(sameSize, window.maximumSize(), QSize(628, 418));
 
     // The same window is used again, so the equal minimum and maximum of 628 by 418 set by Single
     // must be lifted. 0 and QWIDGETSIZE_MAX are Qt's values for no limit.
     applyBorderStyle(window, "Sizeable");
-    EXPECT_EQ(window.size(), QSize(628, 418));
-    EXPECT_EQ(window.minimumSize(), QSize(0, 0));
-    EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    EXPECT_PRED_FORMAT2(sameSize, window.size(), QSize(628, 418));
+    EXPECT_PRED_FORMAT2(sameSize, window.minimumSize(), QSize(0, 0));
+    EXPECT_PRED_FORMAT2(sameSize, window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
 }
 
